Brush and queued-image colour conversion does much work whose result is thrown away. A solid colour of one pixel costs a heap allocation, brushes are scanned for grayness when the verdict cannot matter, and gray brushes are rewritten several times as three-byte pixels. Every queued image is copied out and back before the plugin sees it, and large images are walked in full once per stage. This runs for each brush and image of a job, so please make it cheaper. Converted bytes and return values must stay the same. Only an image whose plugin parameter call fails may now keep its already converted pixels.

I start with `XLColorConvConvertBrush`, because it runs once per brush. It copies the input into a `std::vector<BYTE>` of `n * 3` bytes whatever the size. One caller in the blit code converts a single pixel this way, so three bytes of data cost an allocation and a free. That overhead is probably larger than the arithmetic on the pixel.

The private copy itself has a purpose. The stages work on three-byte pixels, while a gray result is one byte per pixel. Working directly in `out` would write past the gray result before the function knows which layout it returns, and reading directly from `pixels` would add assumptions about how the two buffers may overlap. I therefore keep the copy and change only where it lives: up to 1024 pixels it sits in a 3072-byte array on the stack, and larger brushes still use the vector. A 32 by 32 pattern is exactly 1024 pixels and stays on the stack, while 33 by 32 is 1056 pixels and goes to the heap.

The second waste is the gray scan. Without dual colour, `XLIsGrayImage24` runs unless a trusted `colorKind` of 1 skips it. Its verdict is used only in `grayPath`, which also requires that `grayOutput` is off and that `grayKinds` contains the bit of this kind. In gray output, or for a kind without that bit, the scan cannot influence anything. I evaluate those two conditions first, so the scan runs only when its answer counts.

The dual colour branch must not get the same shortcut. `XLClassifyImageColors` takes `pdev`, and a colour verdict there decides the page as colour, so the call has an effect beyond its return value. It keeps running on every dual colour brush, and I put a comment there so that nobody later removes it as redundant.

The third waste is in how gray brushes are written. On the gray path the present code writes the gray into all three channels, loads each pixel again for `XLApplyBcsGray`, writes three channels again, and finally runs `XLBrushGray` once more to fill `out`. The colour stages are skipped on that path, so nothing ever reads the three channels separately. The gray byte can go straight to `out`, and the gray record can then run once over all `n` bytes in place. `XLBrushGray` keeps the value of a pixel with equal channels, so dropping the last pass loses nothing.

The black or white case is similar. It also skips the colour stages, so one comparison with 255 on the gray value gives the final byte. Gray output without that reduction is different, because its pixels do go through the temperature, profile and matrix stages, and those may make the channels differ. There I keep both the spread into three channels and the second gray computation, but I do the spread only when at least one of the three stages exists. I also test each stage pointer before the call, since a null transform only copies the pixels onto themselves.

Take one pixel with blue 10, green 200 and red 30 in gray output with no stages. `XLBrushGray` gives ((30 + 10) x 85 + 200 x 86) / 256, which is 80. Today the function allocates, scans for grayness, writes 80 three times, passes the pixel through three absent stages, and computes 80 again from 80, 80, 80. The new lines compute 80 once into `out[0]` and return 2 as before. If `monoKinds` covers the kind, both versions give 0, and a white pixel gives 255 in both.

The queue has a different problem. The first walk in `XLColorConvRunQueue` copies each locked image into `work`, runs the stages there, hands `work` to the plugin and copies everything back. For an image of 1000 by 800 pixels that moves 2,400,000 bytes twice. When only the batch bit is set, no stage changes a byte and both copies are pure overhead. The stages accept the same pointer as source and destination, as these very calls on `work` show, so the locked pixels can be converted where they lie and passed to `cc->param` directly.

This has one visible consequence. Today, when `cc->param` fails, the function returns -6 before the copy back, so that one image keeps its unconverted pixels, although the images before it are already converted. With in-place conversion the failing image is converted too. The queue is already in a mixed state after such an error and the return value does not change, so I accept the difference and mention it in a comment. Avoiding it would mean keeping a full copy of every image for the sake of the failure case.

The second walk still needs `work`, because `cc->convert` receives separate source and destination buffers, and I have no grounds to assume that the plugin accepts the same buffer for both. I move the declaration next to that walk. The walk itself is useful only if the batch is converted or the matrix stage is active. Otherwise it just locks and unlocks every image, so I start it from a null node in that case. A lock failure is still reported, since the first walk locks every image in any case.

The last point concerns both image routes. Each stage walks the whole image before the next one starts, so with two or more stages a large image probably falls out of the cache between them. The stages treat each pixel independently, so I can run all of them over 2048 pixels, which is 6144 bytes, and then move on to the next block. One helper, `RunImageStages`, does this for both `XLColorConvImage` and the first queue walk. With a single active stage the blocks gain nothing, but they cost only a few extra calls.

The two callers pass different stage masks. `XLColorConvImage` has to finish dual colour over the whole image before classifying it, so it clears `kXLImgDualColor` and runs that stage separately as it does now. The queue clears `kXLImgAdjust`, because the matrix has to come after the plugin. The order of dual colour, temperature, profile and matrix stays the same inside a block.

I considered splitting the work over threads, or keeping a scratch buffer in `XLColorConv` for reuse between calls. Threads would bring in plugin and locking questions that this change does not need. A kept buffer would alter a structure that other files include, and it would hold on to the memory of the largest brush. The local changes remove the waste without either.

Tests should pin down the boundaries. Brushes of 1024 and 1056 pixels should give the same bytes per pixel as 1 by 1 calls, in colour output, on the gray path with a gray record, in gray output with and without a matrix, and reduced to black or white. For images, 5000 pixels with temperature and matrix active fall into blocks of 2048, 2048 and 904, and the result should equal that of converting shorter slices separately. For the queue, a plugin stub should receive the pixels after the temperature and profile stages, and an answer of 1 from `cc->end` should still leave the matrix applied.

@@ -40,6 +40,10 @@
     u"ICC Profile cannot be used. \nDocuments will be printed without color correction.";
 // The longest profile name the reader is handed, in ANSI bytes.
 constexpr size_t kMaxProfileName = 258;
+// Brushes up to this many pixels (32 x 32) are converted without heap memory.
+constexpr size_t kSmallBrushPixels = 1024;
+// Images go through their stages in blocks of this many pixels, 6 KB each.
+constexpr size_t kStagePixels = 2048;
 // Creation returns these two only when a profile failed to load and the user then chose Cancel.
 constexpr int kResultBrushProfile = -3;
 constexpr int kResultImageProfile = -4;
@@ -174,6 +178,21 @@
     // The cast comes first so that the product is formed in size_t.
     size_t Pixels() const { return static_cast<size_t>(node->desc.width) * node->desc.height; }
 };
+
+// Runs the image stages named by the kXLImg bits in `stages` over `n` pixels in place. Each stage
+// treats every pixel on its own, so working in blocks gives the same bytes as whole passes, and a
+// block can stay in the cache from the first stage to the last.
+void RunImageStages(const XLColorConv* cc, WORD stages, BYTE* data, size_t n)
+{
+    for (size_t done = 0; done < n; done += kStagePixels) {
+        BYTE* block = data + done * 3;
+        const size_t count = std::min(n - done, kStagePixels);
+        if ((stages & kXLImgDualColor) && cc->dual) XLConvertPixelsRGB(cc->dual, block, block, count);
+        if (stages & kXLImgTemperature) XLConvertPixels(cc->temperature, block, block, count);
+        if (stages & kXLImgProfile) XLConvertPixels(cc->imageProfile, block, block, count);
+        if (stages & kXLImgAdjust) XLApplyBcs(cc->imageMatrix, block, block, count);
+    }
+}
 
 } // namespace
 
@@ -455,49 +474,57 @@
         std::memmove(out, pixels, n * 3);
         return 1;
     }
-    std::vector<BYTE> work(pixels, pixels + n * 3);
+    // A solid colour or a small pattern fits on the stack; only larger brushes take heap memory.
+    BYTE local[kSmallBrushPixels * 3];
+    std::vector<BYTE> heap;
+    BYTE* work = local;
+    if (n > kSmallBrushPixels) {
+        heap.assign(pixels, pixels + n * 3);
+        work = heap.data();
+    } else {
+        std::memcpy(local, pixels, n * 3);
+    }
     const BYTE bit = kind == kXLObjectText ? 1 : 2;
     const XLBcsMatrix* matrix = kind == kXLObjectText ? cc->textMatrix : cc->graphicsMatrix;
     const XLBcsGray* grayRecord = kind == kXLObjectText ? cc->textGray : cc->graphicsGray;
+    // The gray verdict counts only in colour output, for a kind whose gray colours go out as gray.
+    const bool grayWanted = !cc->grayOutput && (cc->grayKinds & bit);
     // With dual colour, grayness is judged on the converted pixels, otherwise on the originals. A
-    // trusted colorKind of 1 skips the scan and counts as not gray.
+    // trusted colorKind of 1 skips the scan and counts as not gray. The classification runs even
+    // when the verdict is not wanted, because it can also decide the page's colour.
     bool gray;
     if (cc->dual) {
-        XLConvertPixelsRGB(cc->dual, work.data(), work.data(), n);
-        gray = XLClassifyImageColors(pdev, work.data(), width, height, nullptr, 0, kXLPixelDirectColor, 24) == 2;
+        XLConvertPixelsRGB(cc->dual, work, work, n);
+        gray = XLClassifyImageColors(pdev, work, width, height, nullptr, 0, kXLPixelDirectColor, 24) == 2;
     } else {
-        gray = !(trust && colorKind == 1) && XLIsGrayImage24(work.data(), width, height, 24, 1) == 2;
-    }
-    const bool grayPath = !cc->grayOutput && (cc->grayKinds & bit) && gray;
-    const bool blackOrWhite = cc->grayOutput && (cc->monoKinds & bit);
-    const bool toGray = cc->grayOutput || grayPath;
-    // Gray is written to all three channels, so the stages below can go on working on three-byte
-    // pixels.
-    if (toGray)
+        gray = grayWanted && !(trust && colorKind == 1) && XLIsGrayImage24(work, width, height, 24, 1) == 2;
+    }
+    // Pixels on the gray path skip the colour stages, which could tint them, so one byte per pixel
+    // is enough from here on.
+    if (grayWanted && gray) {
+        for (size_t i = 0; i < n; ++i) out[i] = XLBrushGray(&work[i * 3]);
+        if (grayRecord) XLApplyBcsGray(grayRecord, out, out, n);
+        return 2;
+    }
+    // Black or white skips them too. Only pure white survives: 255 stays 255, while 254 already
+    // becomes 0.
+    if (cc->grayOutput && (cc->monoKinds & bit)) {
+        for (size_t i = 0; i < n; ++i) out[i] = XLBrushGray(&work[i * 3]) == 255 ? 255 : 0;
+        return 2;
+    }
+    // Other gray output passes through the colour stages, so when there is one, the gray is first
+    // written to all three channels.
+    if (cc->grayOutput && (cc->temperature || cc->brushProfile || matrix))
         for (size_t i = 0; i < n; ++i) std::memset(&work[i * 3], XLBrushGray(&work[i * 3]), 3);
-    if (grayPath && grayRecord) {
-        for (size_t i = 0; i < n; ++i) {
-            BYTE g = work[i * 3];
-            XLApplyBcsGray(grayRecord, &g, &g, 1);
-            std::memset(&work[i * 3], g, 3);
-        }
-    }
-    // Pixels on the gray path skip the colour stages, which could tint them. Gray output does pass
-    // through them unless it is reduced to black or white.
-    if (!grayPath && !blackOrWhite) {
-        XLConvertPixels(cc->temperature, work.data(), work.data(), n);
-        XLConvertPixels(cc->brushProfile, work.data(), work.data(), n);
-        XLApplyBcs(matrix, work.data(), work.data(), n);
-    }
-    // Only pure white survives: 255 stays 255, while 254 already becomes 0.
-    if (blackOrWhite)
-        for (size_t i = 0; i < n; ++i) std::memset(&work[i * 3], work[i * 3] == 255 ? 255 : 0, 3);
-    // Gray is computed again because the colour stages may have made the channels differ.
-    if (toGray) {
+    if (cc->temperature) XLConvertPixels(cc->temperature, work, work, n);
+    if (cc->brushProfile) XLConvertPixels(cc->brushProfile, work, work, n);
+    if (matrix) XLApplyBcs(matrix, work, work, n);
+    // Gray is computed here because the colour stages may have made the channels differ.
+    if (cc->grayOutput) {
         for (size_t i = 0; i < n; ++i) out[i] = XLBrushGray(&work[i * 3]);
         return 2;
     }
-    std::memcpy(out, work.data(), n * 3);
+    std::memcpy(out, work, n * 3);
     return 1;
 }
 
@@ -574,9 +601,8 @@
         (void)XLClassifyImageColors(pdev, data, indexed ? static_cast<DWORD>(n) : width, indexed ? 1 : height, nullptr,
                                     0, kXLPixelDirectColor, 24);
     }
-    if (f & kXLImgTemperature) XLConvertPixels(cc->temperature, data, data, n);
-    if (f & kXLImgProfile) XLConvertPixels(cc->imageProfile, data, data, n);
-    if (f & kXLImgAdjust) XLApplyBcs(cc->imageMatrix, data, data, n);
+    // Dual colour has run above on its own, because its whole result is classified.
+    RunImageStages(cc, static_cast<WORD>(f & ~kXLImgDualColor), data, n);
     if ((f & kXLImgGray) || (indexed && twoTone)) {
         // Packing in place works because the write position never passes the read position: entry
         // 1 is read from bytes 3 to 5 and written to byte 1.
@@ -599,19 +625,15 @@
     // Remembers that begin was called, since batch may be cleared before the end.
     const bool begun = batch;
     if (batch && cc->begin(cc->plugin, cc->pluginMode) != 0) return -6;
-    std::vector<BYTE> work;
     for (XLImageQueueNode* node = queue->first; node; node = node->next) {
         CLockedImage image(node);
         if (!image.pixels) return -1;
-        const size_t n = image.Pixels();
-        work.assign(image.pixels, image.pixels + n * 3);
-        if ((f & kXLImgDualColor) && cc->dual) XLConvertPixelsRGB(cc->dual, work.data(), work.data(), n);
-        if (f & kXLImgTemperature) XLConvertPixels(cc->temperature, work.data(), work.data(), n);
-        if (f & kXLImgProfile) XLConvertPixels(cc->imageProfile, work.data(), work.data(), n);
+        // The stages work in the locked memory itself, so an image keeps its converted pixels even
+        // if the plugin refuses it below.
+        RunImageStages(cc, static_cast<WORD>(f & ~kXLImgAdjust), image.pixels, image.Pixels());
         // The plugin is given the pixels after the dual colour, temperature and profile stages,
         // the same data it will later convert.
-        if (batch && cc->param(cc->plugin, work.data(), node->desc.width, node->desc.height) != 0) return -6;
-        std::memcpy(image.pixels, work.data(), n * 3);
+        if (batch && cc->param(cc->plugin, image.pixels, node->desc.width, node->desc.height) != 0) return -6;
     }
     if (batch) {
         const LONG answer = cc->end(cc->plugin);
@@ -626,7 +648,10 @@
     }
     // A second walk is needed because the plugin converts only after end has closed the parameters
     // gathered from all images. The matrix comes after the plugin, so it waits for this walk too.
-    for (XLImageQueueNode* node = queue->first; node; node = node->next) {
+    // With neither of them to run, the walk is left out.
+    XLImageQueueNode* const second = (batch || (f & kXLImgAdjust)) ? queue->first : nullptr;
+    std::vector<BYTE> work;
+    for (XLImageQueueNode* node = second; node; node = node->next) {
         CLockedImage image(node);
         if (!image.pixels) return -1;
         const size_t n = image.Pixels();
